Writing a large document into a field in small pieces resizes the handle about once per kilobyte, however big it already is. Let the spare room grow with the content, so that big saves need far fewer resizes. Small contents should keep today's spare room.

When a write ends beyond fCapacity, WriteBytes unlocks the handle, resizes it to end + kGrowthSlack and locks it again. kGrowthSlack is a flat 1024 bytes, so a writer of small pieces pays for a resize about once per kilobyte at any size. Each resize may move the whole block, so the total copying can grow roughly with the square of the content. For a megabyte written in small pieces, that is about a thousand resizes.

I make the spare room an eighth of the needed size once that exceeds 1024 bytes, and keep 1024 as the minimum. Raising the constant instead would waste memory on every small field and would still scale linearly. Doubling would need even fewer resizes, but it could leave a handle half empty, which matters because a close without trimming passes the handle on with its slack. A write ending at 10 still asks for 1034 bytes. A write ending at 1048586 asks for 1049610 bytes today and will ask for 1179659.

A larger request can fail where the modest one would fit. If the handle is still smaller than end after the roomy request, I therefore ask again for end + kGrowthSlack. I do this only when the two sizes differ, so a small write that cannot grow makes one attempt, as it does now. The roomy size is capped at kMaxHandleSize, which keeps the cast to int32_t safe. The existing refusal test before the resize stays as it is. Near that limit, the extra capacity may let a later write fit that the flat slack would have refused.

A test should pin down the size of an untrimmed handle on both sides of the point where an eighth passes 1024 bytes: an end of 8192 still gives 9216, while 16384 gives 18432 instead of 17408. It should also check that content written in many small pieces arrives intact. The fallback needs a handle library that can refuse one size and grant a smaller one, so whether the tests can provoke that still has to be checked.

@@ -16,9 +16,18 @@
 
 // Handle sizes travel as signed 32-bit numbers.
 constexpr uint64_t kMaxHandleSize = 0x7FFFFFFF;
-// A growing handle takes this much more than it needs, so that a writer of
-// small pieces resizes it only now and then.
+// A growing handle takes more than it needs, so that a writer of small pieces
+// resizes it only now and then: at least kGrowthSlack bytes, and for a large
+// content the needed size divided by kGrowthShare.
 constexpr uint32_t kGrowthSlack = 1024;
+constexpr uint32_t kGrowthShare = 8;
+
+// The size to ask for when `end` bytes are needed, at most kMaxHandleSize.
+uint64_t GrownSize(uint64_t end) {
+  const uint64_t share = end / kGrowthShare;
+  const uint64_t size = end + (share > kGrowthSlack ? share : kGrowthSlack);
+  return size < kMaxHandleSize ? size : kMaxHandleSize;
+}
 
 }  // namespace
 
@@ -134,7 +143,13 @@
     // still succeed.
     if (end + kGrowthSlack > kMaxHandleSize) return kStreamCannotGrow;
     Tbx::HUnlock(fHandle);
-    Tbx::SetHandleSize(fHandle, static_cast<int32_t>(end + kGrowthSlack));
+    const uint64_t modest = end + kGrowthSlack;
+    const uint64_t roomy = GrownSize(end);
+    Tbx::SetHandleSize(fHandle, static_cast<int32_t>(roomy));
+    // Where the larger share is not to be had, the least slack may still be.
+    if (roomy > modest && static_cast<uint32_t>(Tbx::GetHandleSize(fHandle)) < end) {
+      Tbx::SetHandleSize(fHandle, static_cast<int32_t>(modest));
+    }
     fData = static_cast<uint8_t*>(Tbx::HLock(fHandle));
     fCapacity = static_cast<uint32_t>(Tbx::GetHandleSize(fHandle));
     if (end > fCapacity || fData == nullptr) return kStreamCannotGrow;
